Every time an MD5 or SHA-256 digest is started with what EVP_md5() or EVP_sha256() returns, OpenSSL 3 searches its providers for the implementation again. When many small pieces of data are hashed, that search can cost more than the hashing. The search should happen once per process for each of the two digests. Digest values, reported errors and the result without the library must stay as they are.

EVP_md5() and EVP_sha256() each forward to their namesake and return its pointer. In OpenSSL 3 that pointer is a legacy description with no provider implementation attached. When such a pointer is given to EVP_DigestInit_ex, the library performs an implicit fetch: it looks the algorithm up by name among the providers, with locking and reference counting. The cost falls on each digest that is started, not on each byte, so it weighs most on short inputs. The lookup of `real` is already done only once, so there is little left to gain there.

OpenSSL's remedy is an explicit EVP_MD_fetch whose result is kept and reused. I want to do this inside the two getters, because callers then keep writing EVP_sha256() and still receive a `const EVP_MD*`. Swapping the type inside the forwarder for EVP_DigestInit_ex would mean recognising the digest again on every start. The fetched digest lives in a function-local static, which makes the first call thread-safe. It is never freed, which matches the library itself, since OnDemandLibrary keeps that loaded until the process ends.

The fetch can fail, for instance when the configured providers do not offer MD5. In that case the getter has to return the legacy pointer as it does now, so that the failure still appears when the digest is started. A failed EVP_MD_fetch also leaves entries in the error queue, and a caller reading ERR_get_error() would then see errors from a step it never asked for. Clearing the whole queue would lose errors that were already there, so I bracket the fetch with ERR_set_mark and ERR_pop_to_mark. If any of these three functions cannot be had, the legacy pointer is used as well.

Take 1000 short pieces, each hashed with a fresh start on EVP_sha256(). At present that is 1000 implicit fetches; with the fetched digest it is one explicit fetch on the first call, and the other 999 calls return the same pointer. If libcrypto.so.3 is missing, `real` is null and EVP_sha256() returns nullptr today. It still will, because the helper returns on a null fallback before it asks the library for anything more. That also avoids needless extra lookups in a library that is not there.

The pointer value itself changes, so code comparing it with a legacy digest would notice, but the program probably only hands it to the digest functions. A non-null ENGINE together with a fetched digest still has to be ruled out, though callers probably pass none. A test should pin the known MD5 and SHA-256 values of a short input, check that two calls return the same pointer, and check that the error queue is unchanged after the first call. The opening comment says that each function forwards to its namesake, so it needs a sentence about these two.

@@ -1,7 +1,8 @@
 // The libcrypto functions the program calls, defined here so that OpenSSL's library is
 // loaded only when an update is verified, not with the program. Each looks up its
 // namesake in the library once and forwards to it; without the library, each fails as
-// libcrypto itself reports failures.
+// libcrypto itself reports failures. EVP_md5 and EVP_sha256 go one step further and
+// return the digest already fetched from its provider, where there is one.
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
@@ -10,6 +11,22 @@
 namespace {
 
 platform::OnDemandLibrary crypto("libcrypto.so.3");
+
+// The digest `name` as its provider implements it, or `fallback` when it cannot be
+// fetched. OpenSSL 3 searches its providers each time a digest is started with what its
+// own EVP_md5() or EVP_sha256() returns; with a fetched digest it does not. The result
+// is kept until the process ends, like the library. The error queue is left as it was.
+const EVP_MD* fetchedDigest(const char* name, const EVP_MD* fallback) {
+  if (!fallback) return nullptr;
+  auto* const fetch = crypto.function<decltype(EVP_MD_fetch)>("EVP_MD_fetch");
+  auto* const setMark = crypto.function<decltype(ERR_set_mark)>("ERR_set_mark");
+  auto* const popToMark = crypto.function<decltype(ERR_pop_to_mark)>("ERR_pop_to_mark");
+  if (!fetch || !setMark || !popToMark) return fallback;
+  setMark();
+  const EVP_MD* const fetched = fetch(nullptr, name, nullptr);
+  popToMark();
+  return fetched ? fetched : fallback;
+}
 
 }  // namespace
 
@@ -32,12 +49,14 @@
 
 const EVP_MD* EVP_md5() {
   VARNOK_ON_DEMAND(crypto, EVP_md5);
-  return real ? real() : nullptr;
+  static const EVP_MD* const digest = fetchedDigest("MD5", real ? real() : nullptr);
+  return digest;
 }
 
 const EVP_MD* EVP_sha256() {
   VARNOK_ON_DEMAND(crypto, EVP_sha256);
-  return real ? real() : nullptr;
+  static const EVP_MD* const digest = fetchedDigest("SHA256", real ? real() : nullptr);
+  return digest;
 }
 
 EVP_MD_CTX* EVP_MD_CTX_new() {
